DDREAD decides several times over whether a record is fixed-length or variable-length, under two spellings, so the handling of each kind is scattered. Make the decision once under one clear name and keep each kind's steps together, with the same results for callers.

After DDREAD has cut a line to fcb.maximum, it finishes the record with three separate tests that all ask the same question. The copy out of the line buffer runs under !in_place, the limit to fcb.record_length runs under fcb.variable == 0, and the blank padding runs under fcb.variable == 0 combined with n < fcb.record_length. Since in_place is itself defined as fcb.variable == 0, these are one decision in two spellings. To learn what happens to a fixed-length record, I have to check that equivalence and then skip the step that belongs to the other kind.

I want one branch with everything for a fixed-length record on one side and everything for a variable-length record on the other. The name in_place describes how the line is read, but the branch also decides padding and the returned length, so I call the flag fixed_length, the term the comments already use. Keeping in_place and replacing only the direct tests of fcb.variable would also work, but the name would then say too little about the final branch. Splitting DDREAD into one function per kind would repeat the shared reading and checks, so I leave that alone.

The inner test n < fcb.record_length can go as well. Once n is limited to the record length, a line that fills the record leaves zero columns to blank, and TextRef::sub returns an empty field for a count of 0, on which fill does nothing. In that case n equals fcb.record_length, so returning the record length is the same as returning n. The assignment to fcb.text_length has to stay after the limit, because it holds the characters kept, without the padding.

With record length and maximum both 80, a fixed-length line of 72 characters gives text_length 72, blanks in columns 73 to 80 and length 80, both now and afterwards. A line of exactly 80 gives length 80 through the else side today and through the fixed-length side afterwards. A test should pin down these two cases, a record length fitted to 40 with a 72-character line (text_length and length both 40), and a variable-length record of 72 that leaves the buffer after column 72 untouched.

@@ -177,10 +177,10 @@
     // so what the reader stores there does not show; the columns of a line past the record
     // length go to the line buffer. A variable-length record must leave the columns after it
     // as they were, so it is read whole into the line buffer and copied.
-    const bool in_place = fcb.variable == 0;
+    const bool fixed_length = fcb.variable == 0;
     LineTarget target{line.data(), kRecordLineBuffer, line, kRecordLineBuffer};
     target.longest = kLongestRecord;
-    if (in_place) {
+    if (fixed_length) {
         target.head = buffer.data();
         target.keep = std::min<int32_t>(buffer.size(), fcb.record_length);
         target.head_only = true;
@@ -218,16 +218,17 @@
         if (cut.trimmed_size() > 0) print_message(msg::kDdRecordCut, {lines_read(fcb.slot)});
         n = fcb.maximum;
     }
-    if (!in_place) buffer.sub(1, n).assign(TextView(line.data(), n));
-    // A fixed-length record fitted to fewer columns than the line keeps only those.
-    if (fcb.variable == 0) n = std::min<int32_t>(n, fcb.record_length);
-    fcb.text_length = static_cast<int16_t>(n);
-    if (fcb.variable == 0 && n < fcb.record_length) {
+    if (fixed_length) {
+        // A record fitted to fewer columns than the line keeps only those; the columns after
+        // a shorter line are blanked.
+        n = std::min<int32_t>(n, fcb.record_length);
         buffer.sub(n + 1, fcb.record_length - n).fill(kBlank);
         length = fcb.record_length;
     } else {
+        buffer.sub(1, n).assign(TextView(line.data(), n));
         length = n;
     }
+    fcb.text_length = static_cast<int16_t>(n);
 }
 
 void read_records_ahead(DdfcbRecord& fcb, int threads, int32_t result_bytes, LineWork work,
